When a manifest is refused because of one of its entries, the error gives only the fault, such as "entry has a malformed digest". A manifest can list hundreds of thousands of entries, so whoever reads the message still has to find the bad one by hand. The same goes for a path listed twice, and for a bundle that cannot be encoded because a name is not UTF-8.

These messages should also say which entry or name is at fault, on one readable line of bounded length. The present wording should remain as the start of each message, and what is accepted or refused must not change.

Every refusal of a manifest goes through `malformed`, which puts "CodeResources " in front of a reason and throws a `CodeSignatureError`. The reasons given in `judgeEntry` are fixed texts: "names an unsafe path", "entry has a malformed digest", "entry has unexpected fields" and so on. They say what is wrong but not where. The limit `kMaxBundleEntries` is 500000, so the missing position is a real nuisance when somebody has to trace a broken bundle.

The cause is simply that the information is not passed along. `judgeEntry` has the path in `fields.path`, but it hands only the reason to `malformed`. `readEntry` does not know which entry it is reading, because the loop gives it the JSON value and a fresh `ManifestEntry` and nothing else. The loop itself does know: the size of `result.entries` after `emplace_back` is the number of the entry, counted from one.

Take a manifest whose third entry has the path `Contents/bin/tool`, the type `file` and the `sha256` text `00`. `digestFromHex` accepts exactly 64 digits, so it returns nothing, and today the message is `CodeResources entry has a malformed digest`. With the change it becomes `CodeResources entry has a malformed digest (entry 3, "Contents/bin/tool")`. Somebody who reads that can go straight to the entry.

I want both the number and the path, because neither is enough alone. The path may be missing, may be a JSON number instead of a text, or may not have been read yet when the fault is found. The number is always known, but it is tedious to count to in a large file. So the number always appears and the path follows if `fields.path` holds a value.

One alternative is to catch `CodeSignatureError` around the `readEntry` call and throw it again with a position added. That is shorter, but it would also decorate the failures that `invalid` raises, which concern the document's syntax and not what an entry says. It would also see the path only once `judgeEntry` has copied it into `entry.path`, so a nested array or object, refused earlier, would never be reported with its path. Keeping the number in `Fields` and refusing through one small function, `malformedEntry`, avoids both problems.

The note goes at the end of the message, in parentheses. The present wording therefore survives unchanged as the start of the text, and anything that looks for a phrase such as "names an unsafe path" still finds it. A test that compares a whole message for equality would need the longer text, so that has to be checked in the existing tests. The exception type stays `CodeSignatureError` in all the places I touch.

A path cannot be copied into the message as it stands. JSON may spell a line break or a NUL as an escape, and the text in `fields.path` is already unescaped. A line break would split the diagnostic over two lines, and a NUL would end the C string that `what()` returns, so the closing part of the note would be lost. The new `shown` function keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\xNN`.

As an example, a first entry whose path is `a`, then a NUL, then `b` contains no plain name. It is refused today with `CodeResources names an unsafe path`. Under the new lines the message ends with `(entry 1, "a\x00b")`, and the reader can see why the path was not accepted. The cost is that a legitimate accented name also appears as hexadecimal bytes. I accept that, because the output is then unambiguous whatever the terminal or log does with it.

Length matters too, because the path is reported before its own length has been accepted. `shown` takes at most 256 bytes of the text, given by `kMaxShownText`, and adds `...` after the closing quote if something was cut. A text of exactly 256 bytes is shown whole and gets no mark. I cut the end and not the beginning because a leading slash or `..` is a common reason for an unsafe path. The entry number still identifies an entry whose path is cut.

The duplicate check is a different case. It runs after the entries may have been sorted, so an index there no longer says anything about the order in the manifest. Reporting that index as an entry number would mislead the reader. The path is what the two neighbours share, so the message becomes, for example, `CodeResources lists a path twice ("Contents/a")`, and a search for that path finds both occurrences.

On the encoding side, `encodeCodeResources` relies on `dump` to throw when a string is not UTF-8, and its handler replaces the library's exception with "bundle holds a name that is not UTF-8". The handler can still read `resources`, because the JSON items were built from copies. A new function, `whichNotUtf8`, looks through the identifier, the paths and the link targets with `simdjson::validate_utf8` and describes the first one that fails. If the bad text is a target, the note gives the link's path as well, since the target alone would not say which link to correct. This search runs only after a failure, so signing a sound bundle does no extra work.

The extra cost for a sound manifest is small in the parser as well. One `std::size_t` is passed to `readEntry` and stored in `Fields`, and the strings for the note are built only inside `malformedEntry`. In the loop I bind the result of `emplace_back` to a reference first and then pass `result.entries.size()`. If both stood in the same argument list, the order of evaluation would be unspecified and the number could be one too low.

What is accepted must not move. The conditions in `judgeEntry` keep their order, so a manifest with several faults is still refused for the same one first. The public functions keep their signatures, and both `parseCodeResources` overloads presumably still reach the same loop, which would give them the same message for the same text. The fuzz harness aborts if the in-place and the copying parse disagree about refusing an input, and that agreement depends only on the conditions, which stay as they are.

Tests should pin down the number and the path for a fault in an entry other than the first, which catches an error of one in the count. Another case should have no path at all and expect only the number. A path with an escaped NUL, a path of more than 256 bytes and a path listed twice each deserve a case. For encoding, a path containing the byte `\xe9` alone should appear in the message as `\xe9`, and a link with a bad target should be reported together with its own path.

@@ -40,6 +40,41 @@
 }
 
 [[noreturn]] void malformed(const std::string& why) { throw CodeSignatureError("CodeResources " + why); }
+
+// The most bytes of one text that a diagnostic repeats.
+constexpr std::size_t kMaxShownText = 256;
+
+// A text as a diagnostic shows it: quoted and on one line, with printable ASCII
+// as it stands and any other byte as \xNN. "..." follows a text that was cut.
+std::string shown(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxShownText)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  if (text.size() > kMaxShownText) out += "...";
+  return out;
+}
+
+// The first text of a bundle that is not UTF-8, as a note to end a message with.
+std::string whichNotUtf8(const CodeResources& resources) {
+  if (!simdjson::validate_utf8(resources.identifier)) return " (identifier " + shown(resources.identifier) + ")";
+  for (const ManifestEntry& e : resources.entries) {
+    if (!simdjson::validate_utf8(e.path)) return " (" + shown(e.path) + ")";
+    if (e.type == EntryType::symlink && !simdjson::validate_utf8(e.linkTarget))
+      return " (target " + shown(e.linkTarget) + " of " + shown(e.path) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -85,7 +120,7 @@
   try {
     return document.dump(1) + "\n";
   } catch (const json::exception&) {
-    throw CodeSignatureError("bundle holds a name that is not UTF-8");
+    throw CodeSignatureError("bundle holds a name that is not UTF-8" + whichNotUtf8(resources));
   }
 }
 
@@ -140,61 +175,72 @@
 // An entry's fields as they arrive; judged when the entry closes. Texts point
 // into the input or into the parser's own buffer, both of which outlive it.
 struct Fields {
+  std::size_t number = 0;  // which entry of the manifest this is, counted from one
   std::optional<std::string_view> path, type, sha256, target;
   std::optional<bool> nested;
   bool present[5] = {};  // path, type, sha256, target, nested: seen at all, of whatever kind
   bool unknown = false;
 };
 
-std::string_view requireText(const std::optional<std::string_view>& field, const char* name) {
-  if (!field) malformed(std::string("entry lacks the text field \"") + name + "\"");
+// Refuses one entry. The message ends with which one it is: its number in the
+// order of the manifest and, once that has been read, its path.
+[[noreturn]] void malformedEntry(const Fields& fields, const std::string& why) {
+  std::string where = "entry " + std::to_string(fields.number);
+  if (fields.path) where += ", " + shown(*fields.path);
+  malformed(why + " (" + where + ")");
+}
+
+std::string_view requireText(const Fields& fields, const std::optional<std::string_view>& field, const char* name) {
+  if (!field) malformedEntry(fields, std::string("entry lacks the text field \"") + name + "\"");
   return *field;
 }
 
 void judgeEntry(const Fields& fields, ManifestEntry& entry) {
-  entry.path = requireText(fields.path, "path");
-  if (!isPlainRelativePath(entry.path)) malformed("names an unsafe path");
-  if (isReservedPath(entry.path)) malformed("lists the signature directory");
-  const std::string_view type = requireText(fields.type, "type");
+  entry.path = requireText(fields, fields.path, "path");
+  if (!isPlainRelativePath(entry.path)) malformedEntry(fields, "names an unsafe path");
+  if (isReservedPath(entry.path)) malformedEntry(fields, "lists the signature directory");
+  const std::string_view type = requireText(fields, fields.type, "type");
   const bool hasSha256 = fields.present[2], hasTarget = fields.present[3], hasNested = fields.present[4];
   bool extra = fields.unknown;
   if (type == "file") {
     entry.type = EntryType::file;
-    const std::optional<Sha256> digest = digestFromHex(requireText(fields.sha256, "sha256"));
-    if (!digest) malformed("entry has a malformed digest");
+    const std::optional<Sha256> digest = digestFromHex(requireText(fields, fields.sha256, "sha256"));
+    if (!digest) malformedEntry(fields, "entry has a malformed digest");
     entry.sha256 = *digest;
     extra = extra || hasTarget || hasNested;
   } else if (type == "symlink") {
     entry.type = EntryType::symlink;
-    entry.linkTarget = requireText(fields.target, "target");
-    if (!isContainedLinkTarget(entry.path, entry.linkTarget)) malformed("lists a link that leaves the bundle");
+    entry.linkTarget = requireText(fields, fields.target, "target");
+    if (!isContainedLinkTarget(entry.path, entry.linkTarget))
+      malformedEntry(fields, "lists a link that leaves the bundle");
     extra = extra || hasSha256 || hasNested;
   } else if (type == "directory") {
     entry.type = EntryType::directory;
     if (hasNested) {
-      if (!fields.nested || !*fields.nested) malformed("entry has a bad nested flag");
+      if (!fields.nested || !*fields.nested) malformedEntry(fields, "entry has a bad nested flag");
       entry.nested = true;
     }
     extra = extra || hasSha256 || hasTarget;
   } else {
-    malformed("entry has an unknown type");
-  }
-  if (extra) malformed("entry has unexpected fields");
+    malformedEntry(fields, "entry has an unknown type");
+  }
+  if (extra) malformedEntry(fields, "entry has unexpected fields");
 }
 
 // One entry: an object of scalar fields. A field that is itself an array or an
 // object is refused as soon as it opens, so the signer never chooses the depth.
-void readEntry(od::value element, ManifestEntry& entry) {
-  if (get(element.type()) != od::json_type::object) malformed("entry is not an object");
+void readEntry(od::value element, std::size_t number, ManifestEntry& entry) {
   Fields fields;
+  fields.number = number;
+  if (get(element.type()) != od::json_type::object) malformedEntry(fields, "entry is not an object");
   static constexpr std::string_view kNames[] = {"path", "type", "sha256", "target", "nested"};
   for (auto result : get(element.get_object())) {
     od::field field = get(std::move(result));
     const std::string_view key = keyOf(field);
     od::value& value = field.value();
     const od::json_type type = get(value.type());
-    if (type == od::json_type::array) malformed("entry has unexpected fields");
-    if (type == od::json_type::object) malformed("has an unexpected shape");
+    if (type == od::json_type::array) malformedEntry(fields, "entry has unexpected fields");
+    if (type == od::json_type::object) malformedEntry(fields, "has an unexpected shape");
     std::size_t slot = std::size(kNames);
     for (std::size_t i = 0; i < std::size(kNames); ++i)
       if (key == kNames[i]) slot = i;
@@ -243,7 +289,8 @@
       populateForWrite(result.entries.data(), result.entries.capacity() * sizeof(ManifestEntry));
       for (auto element : get(value.get_array())) {
         if (result.entries.size() >= kMaxBundleEntries) malformed("lists too many entries");
-        readEntry(get(std::move(element)), result.entries.emplace_back());
+        ManifestEntry& entry = result.entries.emplace_back();
+        readEntry(get(std::move(element)), result.entries.size(), entry);
       }
       continue;
     }
@@ -275,7 +322,8 @@
   if (!std::is_sorted(result.entries.begin(), result.entries.end(), byPath))
     std::sort(result.entries.begin(), result.entries.end(), byPath);
   for (std::size_t i = 1; i < result.entries.size(); ++i) {
-    if (result.entries[i].path == result.entries[i - 1].path) malformed("lists a path twice");
+    if (result.entries[i].path == result.entries[i - 1].path)
+      malformed("lists a path twice (" + shown(result.entries[i].path) + ")");
   }
   return result;
 }
